The update job's tests for a failed replacement stop once the old files are back. They never show that the launcher folder can still be updated afterwards, although a user whose update failed depends on exactly that. After the test with refused replacements and the test with a read-only folder, a further update using the same settings should be shown to succeed completely, including its post-install task. In the read-only case, that update should also replace the file in the folder that had been locked, once the folder can be changed again.

Both rollback tests make the same kind of check after the failure: `installed_tree(folder)` equals the snapshot called `before`. That proves the visible files are back, but not that the folder and the settings are fit for another update. `installed_tree` leaves out the `update` working folder and the file `launcher`, so leftovers of a failed run in the working folder cannot appear in that comparison. A later update has to cope with them, and that is what a user needs after a failure.

The loop over refused replacements does run several jobs on one folder, so it shows in part that a job can start after a rollback. However, each of those jobs is meant to fail, and none of them gets as far as finishing the deployment or doing the post-install work. The read-only test runs a single job and stops. Neither test therefore distinguishes a clean rollback from one that restores the bytes but blocks the next successful update.

I want one fixture method, `expectNextUpdateSucceeds`, that both tests call at their end. It runs a job on the shared `js.settings`, expects `STATUS_UPDATED`, waits for the task's record, and compares the folder with `newTree`. Writing this out in each test would duplicate about ten lines of checks that must stay in step. A separate test would have to produce the failure again before it could reach the interesting part, so extending the two existing tests is cheaper and keeps each cause next to its recovery.

The read-only case needs more than a call with the usual files. The entry that fails there is `keep/user.cfg`, and `newArchive` does not pack it, so an update without it would succeed whether or not the folder had been unlocked. I therefore let the method take extra files, which go into both the archive and the expected tree. With `keep/user.cfg` given as `overwritten`, the present test ends with the old content of that file still in place, while the new one ends with `overwritten` there. The other call passes nothing and gets the plain `newTree` result.

The folder also has to become changeable while the guard object still exists, because `locked` lives until the end of the test body. Wrapping the first half of the test in a block would work, but it would indent many lines and hide the `log` and `job` that the checks use. Moving the destructor's work into an `unlock` method is smaller. The destructor then calls it again, which is harmless: clearing the immutable attribute or setting mode 0755 a second time changes nothing. The comment above the class says the folder is immutable while the guard lives, so it has to mention the earlier unlocking.

Two pieces of state in the settings survive a failed job. One is the deployment lock, which the loop already releases at the end of each round; the read-only test has to do the same before its second job. I leave the release to the tests instead of putting it in the method, so that the loop's last round is not followed by a second release. The other is `steps`, whose observer points to a `failing` object that no longer exists after the loop. The method assigns a fresh `DeploySteps()` before it creates the job, so nothing is refused and no dangling pointer is used.

Because `installed_tree` skips `launcher`, I check that file by itself. After the further update it must read `launcher 2.0`, and `update/bak/launcher` must read `launcher 1.0`. The second value matters as well: it shows that the launcher which this update replaced was the old one, so the earlier rollback really had put it back.

The post-install task is started without being waited for, so the method polls for the record `first arg|second` and deletes it before comparing trees, since `newTree` does not contain it. The task's run key is still unused at that point, because the failed jobs probably never reach the post-install work; if one did, the missing record would make the check fail, which is the right outcome. The first `applyUpdate` result uses an ASSERT, since the later checks would only repeat the same failure.

@@ -137,6 +137,29 @@
     std::filesystem::create_directories(other);
     write_tree(other, tree);
     return installed_tree(other);
+  }
+  // Runs a whole update after one that failed and was rolled back, with the same settings. It has
+  // to end like an update of a folder where nothing ever failed. The extra files are packed along
+  // with those of newArchive and expected in the folder. The caller has released the lock before.
+  void expectNextUpdateSucceeds(const TreeSpec &extra = {})
+  {
+    TreeSpec files = newArchive(runKey), wanted = newTree();
+    for (const auto &[path, spec] : extra)
+      files[path] = wanted[path] = spec;
+    // The observer of the failed run may be gone by now.
+    js.settings.steps = DeploySteps();
+    UpdatingJob job(js.settings);
+    LogCapture log;
+    ASSERT_TRUE(job.applyUpdate(archiveBytes(files))) << log.text();
+    EXPECT_EQ(job.status(), STATUS_UPDATED);
+    EXPECT_TRUE(eventually([&] { return read_file(folder + "/tools/task_runs.txt") == "first arg|second\n"; }))
+      << log.text();
+    std::filesystem::remove(folder + "/tools/task_runs.txt");
+    const TreeSnapshot updated = installed_tree(folder), whole = expected(wanted);
+    EXPECT_EQ(updated, whole) << tree_difference(updated, whole);
+    // The snapshots leave the launcher out. Its backup shows that the rollback had restored it.
+    EXPECT_EQ(read_file(folder + "/launcher"), "launcher 2.0");
+    EXPECT_EQ(read_file(folder + "/update/bak/launcher"), "launcher 1.0");
   }
   int counter = 0;
 };
@@ -235,9 +258,11 @@
     // here. It has to be released by hand before the next job needs it.
     js.settings.deployLock.release();
   }
-}
-
-// A folder nobody may change, not even root: immutable while the guard lives.
+  // Three failures in a row leave nothing behind that stands in the way of an update.
+  expectNextUpdateSucceeds();
+}
+
+// A folder nobody may change, not even root: immutable until it is unlocked or the guard goes.
 class ReadOnlyFolder
 {
 public:
@@ -250,7 +275,10 @@
   // Has to run before the temporary folder is removed, as the locked one could not be emptied. A
   // guard that is local to a test is destroyed before the fixture's members, which gives that
   // order.
-  ~ReadOnlyFolder()
+  ~ReadOnlyFolder() { unlock(); }
+  // Lets the folder be changed again while the guard still lives. The destructor's second call
+  // does no harm.
+  void unlock()
   {
     if (getuid() == 0)
       (void)!system(("chattr -i '" + path + "'").c_str());
@@ -288,6 +316,11 @@
     << "files before the locked one were replaced";
   EXPECT_TRUE(log.contains("Restoring old files"));
   EXPECT_EQ(installed_tree(folder), before) << tree_difference(installed_tree(folder), before);
+
+  // With the folder open again, an update that brings the refused file too goes through.
+  locked.unlock();
+  js.settings.deployLock.release();
+  expectNextUpdateSucceeds({{"keep/user.cfg", {"overwritten"}}});
 }
 
 TEST_F(UpdateJobTest, ATamperedOrHostileArchiveChangesNothingInstalled)
